The continue and game-over windows and the cutscene skip button appear without taking the keyboard or pad selection, so a player without a pointer has no button ready to press. When one of them is shown, its first usable button should become selected, unless one of its buttons already is. The skip button must not take the selection from either window. When one of the three is hidden while holding the selection, the selection should move to another of them that is still shown with a usable button. The note window and the reward button should behave as they do now.

showContinueWindow() and showGameOverWindow() each do one thing today: they hand their window to showWindow(), which switches it and writes the journal. showSkipButton() enables the canvas when needed and then calls setActive() on botonSkip. None of the three touches the UI selection. Button fires onClick on a pointer click, or on a submit while it is selected. After these calls a mouse or touch player can act at once, while a keyboard or pad player depends on something else having selected the right button.

The pieces for a fix already exist. Button derives from Selectable, which offers isSelected(), isInteractable() and select(). SceneObject::getComponentsInChildren() collects the buttons under a window in hierarchy order and includes the object itself. That last detail matters because the skip button's Button component is looked up on botonSkip itself, whereas a window's buttons probably sit on its children. One lookup therefore serves both shapes, and no scene needs a new reference to say which button comes first.

The natural place is the three show functions and not showWindow(), although both windows go through it. The note window goes through showWindow() too, and I want to leave that one alone. A note is probably opened by the interact action, and on a pad the same press may also count as a submit. If the note took the selection while that press was still being handled, it could be closed in the frame in which it opened. A continue offer or a game over follows a death, so the same conflict is unlikely there.

The reward button stays out for a related reason. It belongs to the puzzles' rewards, so it comes up during play and not in front of a window that waits for an answer. If it took the selection, a submit meant for something else could request a reward. A short comment at showNoteWindow() and another at showRewardButton() should record these choices, because otherwise the difference from the other parts looks like an oversight.

Take a continue window with two buttons, neither of them selected, and call showContinueWindow(true). Today the window is shown and isSelected() is still false for both buttons, so a submit does not reach either of them. With the change, the first button is selected right after the window is shown, and a submit presses it. If the first button has interactable set to false, the second one is selected. If neither can be used, the selection is left where it was.

A button that is already selected inside the part must keep the selection. Suppose the player has moved to the second button and showContinueWindow(true) is called again. Always choosing the first button would pull the player back, so I check for a held selection before picking one. If the window is shown again after its selection was lost, it does get the first usable button back. That seems right to me, since the caller is asking for the window to be in front of the player.

Hiding needs a little care about order. Whether the part holds the selection has to be read before it is switched off, because getComponentsInChildren() returns nothing for an inactive object by default. Only if the part held the selection do I offer it elsewhere. Hiding the continue window offers it to the game-over window and then to the skip button, hiding the game-over window tries the continue window before the skip button, and hiding the skip button tries the game-over window first and then the continue window. Parts that are hidden or unset have no buttons to offer, so they drop out without separate checks.

Overlapping windows follow from the same rules. If the continue window holds the selection and showGameOverWindow(true) is called, the game-over window takes it, since it is the newer question. A later showContinueWindow(false) finds no selection in the continue window and leaves the game-over button selected. The skip button is weaker: when it is shown while a button in either window is selected, the selection stays in that window. A submit then answers the window and does not skip a cutscene behind it.

I keep the helpers local to this source file, because they need only the part's reference and no state of the HUD. Storing the previously selected control and restoring it later would need a new member and would have to cope with controls that have disappeared since. Looking at what is shown now avoids both. The visible side effect is that a selected button uses its selectedColour tint, also for a player with a mouse. I still have to check that select() does nothing harmful in a scene without an event system.

A test should build a window with two buttons and pin down that the first usable one is selected on opening, with and without the first being interactable, and that an existing selection inside the window survives a second call. It should also cover the skip button being shown beside a window that holds the selection, and the handover when the holder is hidden. Two negative cases matter as well: showing the note window or the reward button leaves the selection unchanged. The journal's menu events should stay as they are, because the calls to showWindow() keep their arguments.

@@ -3,8 +3,13 @@
  * and buttons on and off. The continue, game-over and note windows go through showWindow(), which
  * also writes the journal; the skip and reward buttons are switched directly and leave no entry
  * there. References that are not set are passed over, so a scene may lack any of these parts.
+ * The continue and game-over windows and the skip button also take the keyboard and pad selection
+ * when shown, and pass it on to one another when hidden.
  */
 #include "ui/MenuHUD.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameGestorLink.h"
 #include "interaction/InteractionManagerScript.h"
@@ -15,6 +20,40 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/UIEffects.h"
+
+namespace {
+
+// The active buttons of a part of the overlay: on the object itself and below it, in hierarchy
+// order. A part that is hidden or not set has none.
+std::vector<dusk::ui::Button*> buttonsOf(const dusk::Ref<dusk::SceneObject>& part) {
+    std::vector<dusk::ui::Button*> buttons;
+    if (part) part->getComponentsInChildren(buttons);
+    return buttons;
+}
+
+bool holdsSelection(const dusk::Ref<dusk::SceneObject>& part) {
+    const auto buttons = buttonsOf(part);
+    return std::any_of(buttons.begin(), buttons.end(), [](const auto* button) { return button->isSelected(); });
+}
+
+// Selects the part's first usable button, unless one of its buttons is selected already. Returns
+// whether the part holds the selection afterwards.
+bool offerSelection(const dusk::Ref<dusk::SceneObject>& part) {
+    if (holdsSelection(part)) return true;
+    for (auto* button : buttonsOf(part)) {
+        if (!button->isInteractable()) continue;
+        button->select();
+        return true;
+    }
+    return false;
+}
+
+// For a part that was hidden while it held the selection: the first of the others that can take it.
+void passSelection(const dusk::Ref<dusk::SceneObject>& first, const dusk::Ref<dusk::SceneObject>& second) {
+    if (!offerSelection(first)) offerSelection(second);
+}
+
+} // namespace
 
 void MenuHUD::describe(dusk::TypeBuilder<MenuHUD>& t) {
     t.field("FadeBackBlack", &MenuHUD::FadeBackBlack)
@@ -61,15 +100,37 @@
 void MenuHUD::Cancela() { runtime().link<GameGestorLink>().NoQuiereVideo(); }
 void MenuHUD::ToMenu() { runtime().link<GameGestorLink>().ToMenu(); }
 
-void MenuHUD::showContinueWindow(bool shown) { showWindow(wdContinue, "continue", shown); }
-void MenuHUD::showGameOverWindow(bool shown) { showWindow(wdGameOver, "gameover", shown); }
+// Whether a part holds the selection is read before the switch, as a hidden part has no active
+// buttons left to ask.
+void MenuHUD::showContinueWindow(bool shown) {
+    const bool held = holdsSelection(wdContinue);
+    showWindow(wdContinue, "continue", shown);
+    if (shown) offerSelection(wdContinue);
+    else if (held) passSelection(wdGameOver, botonSkip);
+}
+
+void MenuHUD::showGameOverWindow(bool shown) {
+    const bool held = holdsSelection(wdGameOver);
+    showWindow(wdGameOver, "gameover", shown);
+    if (shown) offerSelection(wdGameOver);
+    else if (held) passSelection(wdContinue, botonSkip);
+}
+
+// Takes no selection: the press that opens a note could count as a submit too and close it at once.
 void MenuHUD::showNoteWindow(bool shown) { showWindow(LoreWin, "note", shown); }
 
 void MenuHUD::showSkipButton(bool shown) {
     // A button on a disabled canvas would not be drawn, so the canvas is enabled first. Hiding the
     // button leaves the canvas as it is, since other parts may be using it.
     if (shown && canvas() != nullptr) canvas()->setEnabled(true);
+    const bool held = holdsSelection(botonSkip);
     if (botonSkip) botonSkip->setActive(shown);
+    if (!shown) {
+        if (held) passSelection(wdGameOver, wdContinue);
+    } else if (!holdsSelection(wdGameOver) && !holdsSelection(wdContinue)) {
+        // A window waiting for an answer keeps the selection.
+        offerSelection(botonSkip);
+    }
 }
 
 // Adds a listener and removes none. Whatever the function captures must stay valid for as long as
@@ -79,6 +140,7 @@
     if (auto* button = botonSkip->getComponent<dusk::ui::Button>()) button->onClick.addListener(std::move(skip));
 }
 
+// Takes no selection: it comes up during play, where a submit may be meant for something else.
 void MenuHUD::showRewardButton(bool shown) {
     if (btnVideo) btnVideo->setActive(shown);
 }
